Box in the object tree tests promises that objects on the stack can be listed in it through AddRaw without the container ever deleting them. That is not true: any such entry still in the list when the box is cleared or destroyed is deleted like a child. The test of Remove therefore risks undefined behaviour exactly when Remove misbehaves, instead of just reporting the failed check. Make the promise hold for both clearing and destruction, while children the box owns are still deleted last to first, and cover this with tests.

AddRaw pushes a pointer straight into Items, and its comment says that objects on the stack can be listed this way without the container ever deleting them. Nothing in Box backs that up. The Box destructor calls Clear, and Clear of TFContainer deletes every child from the last to the first, then empties the list. It is given no way to tell a raw entry from a child that was made with new and registered through its owner.

The Remove test stays clear of this only because it takes out every raw entry before it ends. That depends on Remove being correct, and Remove is what the test is meant to check. The checks are EXPECT_EQ, so a failed one does not stop the test, and the destructor of box runs with whatever is left. A fault in Remove would then show up as a bad delete, which may end the whole test program, and the results of the later tests would be lost with it.

The declaration order makes this worse. The box is declared first and the leaves x, y and stranger after it, so the leaves are destroyed first. Any entry still in the list at that point refers to an object whose lifetime is over, and Clear would call delete on it, although it never came from new.

Take a box that lists x, y and x again when it is destroyed. Under the present lines, Clear tries to delete x, then y, then x a second time, which is undefined behaviour from the first step. What I want is that the three entries simply disappear from the list, both leaves stay alive, and g_log gains only the name of the box.

The information needed to separate the two kinds of entry already exists: a child belongs to the box exactly when its GetOwner returns that box. So I override Clear in Box, erase the entries whose owner is something else, and then call TFContainer::Clear for the rest. Clear is virtual in TFContainer, so this is an ordinary override. The Box destructor already calls Clear, and inside that destructor the call resolves to the version in Box, so clearing and destruction are both covered by one place. When the base destructor runs afterwards, it finds an empty list.

I considered recording raw pointers in a second vector inside Box. That would work without looking at the objects, but the vector would have to follow every Remove, duplicates included, and it would repeat what the owner already says. Another option is a cleanup loop at the end of the Remove test. That loop would have to go through Remove, the function under suspicion, or reach into Items by some new route, and it would protect that one test only.

Asking an entry for its owner means that the entry must still be alive when the box is cleared. For that reason the leaves in the Remove test have to be declared before the box, so that the box is destroyed first. The comment on AddRaw should state this condition. It should also say that the object must not be owned by the box itself: an owned child pushed a second time would have the right owner in both entries, so both would stay in the list for the base Clear to delete. No test needs that combination, so I document the limit and do not handle it.

For a box that holds only its own children, the filter erases nothing and TFContainer::Clear gets the same list in the same order as today. The checks on deletion order therefore keep exercising the container's own code. The erasure uses std::remove_if, which keeps the relative order of the entries that remain and needs the algorithm header.

The tests should pin down three situations. In the first, a box lists an owned a, a raw x, an owned b and x again. After Clear the count is 0 and the log is b, a, which shows both that x is spared and that owned children still go last to first. In the second, a box that goes out of scope with x, y, x and an owned a logs only a and then its own name. In the third, a leaf owned by one box is listed raw in another. Destroying the second box must leave the leaf in its owner's list, and clearing the owner must then delete it.

The Remove test can also state one more thing at its end. Remove is documented to unlink an entry without deleting it, and every leaf in that test is still in scope when the last check runs. The log must therefore be empty there, and a check for that fits beside the count without touching the existing ones.

@@ -3,10 +3,12 @@
  * joins its Items, leaves them when deleted, and a container's Clear deletes what it holds. Leaf
  * and Box append their names to g_log as their destructors run, and SetUp empties the log, so each
  * test can compare the order of deletions as a list of names. Box exposes Items and a raw push so
- * the list itself can be inspected and filled with duplicates.
+ * the list itself can be inspected and filled with duplicates; entries it does not own are dropped
+ * from the list, not deleted, when it is cleared or destroyed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,9 +38,19 @@
     Clear();
     g_log.push_back(name_);
   }
+  // Drops the entries that belong to someone else, then deletes the box's own children as every
+  // container does. The destructor comes through here too.
+  void Clear() override {
+    Items.erase(std::remove_if(Items.begin(), Items.end(),
+                               [this](TFObject* o) { return o->GetOwner() != this; }),
+                Items.end());
+    TFContainer::Clear();
+  }
   std::vector<TFObject*> Children() const { return Items; }
   // Pushes straight into Items without going through an owner, so one object can appear twice and
-  // objects on the stack can be listed without the container ever deleting them.
+  // objects on the stack can be listed without the container ever deleting them. The object must
+  // not be owned by this box, and must stay alive for as long as it is listed: Clear asks it for
+  // its owner.
   void AddRaw(TFObject* o) { Items.push_back(o); }
 
  private:
@@ -110,10 +122,11 @@
 }
 
 TEST_F(ObjectTree, RemoveTakesTheLastEqualEntryAndIgnoresStrangers) {
-  Box box(nullptr, "box");
+  // Declared before the box, so they are still alive when it is destroyed.
   Leaf x(nullptr, "x");
   Leaf y(nullptr, "y");
   Leaf stranger(nullptr, "s");
+  Box box(nullptr, "box");
   box.AddRaw(&x);
   box.AddRaw(&y);
   box.AddRaw(&x);
@@ -126,6 +139,48 @@
   box.Remove(&x);
   box.Remove(&y);
   EXPECT_EQ(box.GetCount(), 0);
+  // Remove only unlinks; nothing has been deleted.
+  EXPECT_TRUE(g_log.empty());
+}
+
+// x is listed twice between and after the owned children, yet only those are deleted.
+TEST_F(ObjectTree, ClearDropsRawEntriesAndDeletesOwnedChildren) {
+  Leaf x(nullptr, "x");
+  Box box(nullptr, "box");
+  new Leaf(&box, "a");
+  box.AddRaw(&x);
+  new Leaf(&box, "b");
+  box.AddRaw(&x);
+  EXPECT_EQ(box.GetCount(), 4);
+  box.Clear();
+  EXPECT_EQ(box.GetCount(), 0);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"b", "a"}));
+}
+
+TEST_F(ObjectTree, DestroyingABoxSparesItsRawEntries) {
+  Leaf x(nullptr, "x");
+  Leaf y(nullptr, "y");
+  {
+    Box box(nullptr, "box");
+    box.AddRaw(&x);
+    box.AddRaw(&y);
+    box.AddRaw(&x);
+    new Leaf(&box, "a");
+  }
+  EXPECT_EQ(g_log, (std::vector<std::string>{"a", "box"}));
+}
+
+TEST_F(ObjectTree, ARawEntryStaysWithTheContainerThatOwnsIt) {
+  Box home(nullptr, "home");
+  auto* lent = new Leaf(&home, "lent");
+  {
+    Box box(nullptr, "box");
+    box.AddRaw(lent);
+  }
+  EXPECT_EQ(g_log, (std::vector<std::string>{"box"}));
+  EXPECT_EQ(home.Children(), (std::vector<TFObject*>{lent}));
+  home.Clear();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"box", "lent"}));
 }
 
 TEST_F(ObjectTree, AConstructorThatThrowsLeavesNoEntry) {
